The race frame benchmarks report heap allocations only as an average over the measured frames. A single frame that allocates hundreds of times among frames that allocate nothing therefore reads the same as a small, steady trickle. The first is a possible hitch during a race, and the second is background noise.

Both benchmarks should also report the largest number of allocations made in one frame, which measured frame that was, and what share of the frames allocate at all. The existing `allocs_per_frame` figure must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks do the same bookkeeping. They read `bench::AllocationCount()` before and after `race->driver->RunFrame()`, add the difference to a local `allocations`, and at the end publish that sum as `allocs_per_frame` with `kAvgIterations`. The per-frame difference exists for a moment inside the loop, but it is folded into the sum at once. By the time the counter is written, nothing is left that says how the allocations were spread over the frames.

That spread matters for a game loop. Take a run of 1500 measured frames in which one frame makes 300 allocations and the rest make none: `allocs_per_frame` is 0.2. Now take a run in which every fifth frame makes one allocation: the sum is again 300 and the counter is again 0.2. The first run has a frame worth investigating and the second hardly does, yet the present output cannot tell them apart. The engine also pools the small objects of its routines and tweens so that a running race stays off the heap, which makes a lone allocating frame exactly the thing these benchmarks should expose.

Three more figures close the gap: the largest count in any one frame, the position of that frame, and the share of frames that allocate. With them, the first run reports a maximum of 300 and a share of about 0.0007, while the second reports a maximum of 1 and a share of 0.2. The average stays 0.2 in both, as it is today.

The position is worth having because `RunningRace` seeds the random source with a fixed value and drives the loop with a fixed frame time. The same build should therefore probably hit the same spike at the same frame again, and whoever looks into it can stop there in a debugger. I count measured frames from 1, so that 0 is free to mean that no frame allocated. With a count from 0, a clean run and a run whose first frame is the worst would both show 0. When several frames tie for the maximum, the strict comparison keeps the earliest one.

I considered leaving the loops as they are and adding the extra variables to each. That would put five running values and four counter assignments into two functions that already repeat each other, and the two could easily drift apart in what they count. A small class, `FrameAllocations`, which runs one frame and tallies it, keeps the definition of a frame's allocations in one place. Each benchmark then only decides when to run a frame and what to do when the race is over. A full histogram or a vector of per-frame counts would say more, but the vector would itself allocate while the benchmark runs, and counters are a poor way to show a distribution.

The boundary of what is counted must not move. In `BM_RaceFrameLogic` a finished race is replaced inside the loop, and building the new one surely allocates a great deal. The tally takes both readings around `RunFrame()` only, so that set-up stays out of the sum, and also out of the maximum, where it would otherwise swamp everything. The frame position in that benchmark runs on across races, because it counts measured frames and not frames of one race.

The added work inside the timed region is two comparisons and a few integer updates per frame, with no allocation of its own. Set against a whole frame of game logic, which is reported in microseconds, I expect that to be lost in the noise, so pausing the timer around it would probably cost more than it saves.

The reporting relies on the library's counter flags. The average and the share both use `kAvgIterations`, since each iteration runs exactly one frame, so dividing by the iterations gives a value per frame. The maximum and the position are plain counters, because dividing them would make them meaningless. All four are always set, even when nothing allocates, so every run carries the same set of columns. In `BM_StartedRaceFrameLogic` the error for a race that ends too early stays as it is.

There is no unit test to extend here, as the benchmarks are themselves the check. What should hold in any output is that the maximum is at least the average, that the share lies between 0 and 1, and that the maximum, the position and the share are either all zero or all above zero. The comment at the top of the file describes the measured allocations in general terms, so it should mention the new figures as well.

@@ -1,6 +1,7 @@
 // The logic of one frame of a race in the real game scene (track, five cars, director, camera
 // chase, lifecycle, race UI), at the game's 30 frames a second, without drawing, and the heap
-// allocations a frame makes.
+// allocations a frame makes: on average, in the worst frame, and in what share of the frames.
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Runs the measured frames and tallies what each takes from the heap. The average alone cannot
+// tell one frame with hundreds of allocations from a few spread over the whole race.
+class FrameAllocations {
+public:
+    void RunFrame(bench::RunningRace& race) {
+        const std::size_t before = bench::AllocationCount();
+        race.driver->RunFrame();
+        const std::size_t taken = bench::AllocationCount() - before;
+        ++frames_;
+        total_ += taken;
+        if (taken > 0) ++allocating_;
+        if (taken > most_) {
+            most_ = taken;
+            mostFrame_ = frames_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["allocs_per_frame"] = Counter(static_cast<double>(total_), Counter::kAvgIterations);
+        state.counters["allocating_share"] = Counter(static_cast<double>(allocating_), Counter::kAvgIterations);
+        state.counters["max_allocs"] = Counter(static_cast<double>(most_));
+        state.counters["max_allocs_frame"] = Counter(static_cast<double>(mostFrame_));
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t total_ = 0;
+    std::size_t allocating_ = 0;  // frames that allocated at all
+    std::size_t most_ = 0;
+    std::size_t mostFrame_ = 0;  // the first frame that took most_, counted from 1; 0 when none allocated
+};
+
 // Level 1 with the first hero, for a player past the first start.
 void SelectLevelOne() {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -37,11 +71,9 @@
     SelectLevelOne();
     auto race = std::make_unique<bench::RunningRace>();
     // Allocations of the frames themselves, not of setting a new race up after one ends.
-    std::size_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
-        race->driver->RunFrame();
-        allocations += bench::AllocationCount() - before;
+        allocations.RunFrame(*race);
         if (race->Over()) {
             state.PauseTiming();
             race.reset();
@@ -49,7 +81,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     race.reset();
     zk::RaceSelection::SetSource({});
 }
@@ -64,14 +96,12 @@
     SelectLevelOne();
     auto race = std::make_unique<bench::RunningRace>();
     for (int i = 0; i < kStartedWarmFrames && !race->Over(); ++i) race->driver->RunFrame();
-    std::size_t allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
-        race->driver->RunFrame();
-        allocations += bench::AllocationCount() - before;
+        allocations.RunFrame(*race);
         if (race->Over()) state.SkipWithError("the race ended inside the measured frames");
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     race.reset();
     zk::RaceSelection::SetSource({});
 }
